When an assertion ends one of these camera tests early, the test leaves things behind. The shortened open deadline can stay in the process environment, so later tests open the camera under it. A grabbed image is not released. In the events test, the camera keeps pointers to the status and event sinks after both have been destroyed. One failure can then cause misleading failures or a crash elsewhere. A test that ends early should restore the deadline, release its image and leave no dangling sinks. All existing checks must remain, and passing tests should behave as they do now.

These tests clean up with statements at the end of the normal path. A fatal gtest assertion such as ASSERT_EQ returns from the test function on the spot, so any cleanup below it does not run. That is harmless when the object in question belongs to the fixture, but three things here do not: an environment variable, a grabbed image, and the two sinks whose addresses the camera holds. The fix has to tie each of them to a lifetime that ends correctly whichever way the test ends.

The environment variable has the widest reach. The slow-description test sets VYK_OPEN_DEADLINE_MS to "3000" and removes it only after its cases have run. The cases in between probably contain fatal assertions, since they wait for an open running on another thread. If one of those fails, unsetenv is skipped and the variable outlives the test, because it belongs to the process and not to the fixture.

Here is what that means with values. Under the present lines, an early return leaves the variable at "3000", and the next test in the same program that calls camera->Open(1) gets a 3000 ms limit it never asked for. On a loaded machine that open could be refused with -9, and the failure would point at the wrong test. With the new lines, the variable is gone as soon as the failed test's scope closes, so the next open runs under the normal deadline.

I therefore give the variable an owner, a small class OpenDeadline. Its shorten function calls setenv, its lift function calls unsetenv, and its destructor lifts as well. Both functions return the C library's result, so the tests keep their fatal checks on setting and removing the variable. Setting it in the constructor would be shorter, but a constructor cannot contain a fatal gtest assertion, and I do not want to weaken an ASSERT_EQ to an EXPECT_EQ.

A TearDown override that calls unsetenv would also stop the leak. I prefer the scoped object because both tests must remove the variable in the middle anyway, before their final normal open, and this way setting, removing and the fallback are in one place. It also spells the variable's name once instead of four times. Since the object is declared ahead of the cases, it is destroyed after anything declared inside them, so the variable should not disappear while a case's open is still running.

Lifting twice is normal on the passing path: once explicitly before the last open and once in the destructor. unsetenv returns 0 for a name that is not set, so the second call succeeds and the destructor's check stays quiet. A value that somebody exported before starting the program is lost, but the present tests already overwrite and then remove it. I leave that as it is, because restoring such a value would change the deadline of the final opens.

The refused-open test uses the same object. It declares kDeadline as 3000ms and separately passes the text "3000" to setenv, so its time limit and the deadline it measures could drift apart if only one were changed. Passing kDeadline to shorten formats the same "3000" and removes the second copy. I do not claim that this test leaks today, only that it should not depend on nobody adding a fatal assertion between its two calls.

The images are the second leak. In the hundred-frames test, GetImage fills a raw IImage pointer, and image->Release() is the last statement of the loop body. The assertion on the chunk count stands between them: if a frame brought 2 chunks instead of 3, the test would return with the image still held. The interface also says that the caller releases any image it gets, whatever the result, and the present assertion on the result returns without looking at the pointer.

The resend test has the same gap. With a result of 0 or -23 it counts the frame and releases the image, which is right because an incomplete frame comes back with -23 and an image. With any other result, for example -5, the ASSERT_TRUE returns, and an image delivered with that result would stay unreleased. If the pointer were null after an accepted result, the Release call would dereference it and take the whole program down.

A std::unique_ptr with a deleter that calls Release covers these paths. IImage has a protected destructor, so the default deleter would not even compile, and Release is the documented way to give an image back. A fixture function Grab takes the holder, calls GetImage with the same 5000 ms timeout, and stores whatever arrived before it returns the result. The assertions therefore run only once the image has an owner, and the 2-chunk example then releases its image on the way out.

On the passing path, the holder is declared inside the loop body, so each image is released at the end of its own iteration, just where the explicit call stands now. That matters because its buffer goes back to the stream on release, and holding images longer could starve the grab. I also assert that the pointer is not null after each accepted result. The tests already rely on that by calling through the pointer, so the check asks for nothing new and turns a crash into an ordinary failure.

The sinks are the third problem and the most dangerous one. The events test declares NotifySink events and EventSink status as locals and passes their addresses to the camera. If one of its assertions fails, for example the wait for two events, both objects are destroyed on return while the camera still has their addresses. The fixture's TearDown releases the camera only after that, so a notification in the meantime would call into a dead object on the stack.

Making both sinks members of the fixture closes that window. gtest destroys the fixture object only after TearDown, and by then the camera has been released and the consumer shut down. I declare them ahead of reader, so they also outlive the virtual reader that triggers the notifications. A scope guard calling SetEventSink(nullptr) would handle the status sink but would need a second step for the registered event sink. gtest builds a new fixture for every test, so recorded events cannot carry over.

What a test can pin down directly is the deadline owner, because that needs no device. I add a case that shortens the deadline to 1500 ms, expects the variable to read "1500", and expects it to be absent once the scope has closed. It runs once with only the destructor lifting and once with an explicit lift first, which covers the double removal. The image and sink changes are exercised by the existing device tests on their passing path, and their early-exit behaviour follows from C++ scope rules and gtest's fixture lifetime.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr uint64_t kForever = ~0ull;
+
+// Shortens the overall deadline of the consumer's opens. The variable belongs to the process, so it goes with this
+// object: an assertion that ends a test early leaves no shortened deadline to the tests after it.
+class OpenDeadline {
+public:
+    static constexpr const char* kVariable = "VYK_OPEN_DEADLINE_MS";
+
+    OpenDeadline() = default;
+    ~OpenDeadline() { EXPECT_EQ(lift(), 0); }
+    OpenDeadline(const OpenDeadline&) = delete;
+    OpenDeadline& operator=(const OpenDeadline&) = delete;
+
+    // Both return 0 on success, as setenv and unsetenv do; lifting a deadline that is not set succeeds.
+    int shorten(std::chrono::milliseconds deadline)
+    {
+        return setenv(kVariable, std::to_string(deadline.count()).c_str(), 1);
+    }
+    int lift() { return unsetenv(kVariable); }
+};
+
+// Holds a grabbed image and releases it at the end of the scope, also when an assertion leaves the scope early.
+struct ImageRelease {
+    void operator()(IImage* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<IImage, ImageRelease>;
+
+TEST(OpenDeadlineTest, IsLiftedAtTheEndOfItsScope)
+{
+    for (bool liftedBefore : {false, true}) {
+        SCOPED_TRACE(liftedBefore);
+        {
+            OpenDeadline deadline;
+            ASSERT_EQ(deadline.shorten(1500ms), 0);
+            EXPECT_STREQ(getenv(OpenDeadline::kVariable), "1500");
+            if (liftedBefore) {
+                ASSERT_EQ(deadline.lift(), 0);
+            }
+        }
+        EXPECT_EQ(getenv(OpenDeadline::kVariable), nullptr);
+    }
+}
 
 class ReaderPeerTest : public PeerTest {
 protected:
@@ -33,6 +74,20 @@
     }
     std::string PeerIp() const override { return "127.0.0.2"; }
 
+    // The result of the next GetImage. Whatever it is, an image that came with it is in the holder, so the caller
+    // may assert on the result at once.
+    int32_t Grab(ImagePtr& image)
+    {
+        IImage* grabbed = nullptr;
+        const int32_t result = camera->GetImage(&grabbed, 5000);
+        image.reset(grabbed);
+        return result;
+    }
+
+    // The camera keeps the addresses of its sinks until TearDown gives it back, also when an assertion ends the
+    // test early: they live in the fixture, which outlasts TearDown.
+    NotifySink events;
+    EventSink status;
     std::unique_ptr<vykreadersim::VirtualReader> reader;
 };
 
@@ -93,7 +148,8 @@
     using vykreadersim::AckRule;
     constexpr uint16_t kReadMem = 0x0084;
     constexpr uint32_t kControlPrivilege = 0x0A00;
-    ASSERT_EQ(setenv("VYK_OPEN_DEADLINE_MS", "3000", 1), 0);
+    OpenDeadline deadline;
+    ASSERT_EQ(deadline.shorten(3000ms), 0);
     const struct {
         const char* what;
         AckRule rule;
@@ -121,7 +177,7 @@
         EXPECT_EQ(camera->GetCameraXml(), nullptr);
         reader->clearAckRules();
     }
-    ASSERT_EQ(unsetenv("VYK_OPEN_DEADLINE_MS"), 0);
+    ASSERT_EQ(deadline.lift(), 0);
     ASSERT_EQ(camera->Open(1), 0);
     ASSERT_NE(camera->GetCameraXml(), nullptr);
     EXPECT_NE(camera->GetCameraXml()->GetNodeMap(), nullptr);
@@ -138,7 +194,8 @@
     constexpr uint16_t kWriteReg = 0x0082;
     constexpr auto kDeadline = 3000ms;
     constexpr auto kSlack = 500ms;
-    ASSERT_EQ(setenv("VYK_OPEN_DEADLINE_MS", "3000", 1), 0);
+    OpenDeadline deadline;
+    ASSERT_EQ(deadline.shorten(kDeadline), 0);
     reader->addAckRule({kReadMem, AckRule::kAnyAddress, AckRule::Action::Late, 80, 0, -1});
     // Inside the acknowledge time-out's first retry, so each write is taken, late.
     reader->addAckRule({kWriteReg, AckRule::kAnyAddress, AckRule::Action::Late, 350, 0, -1});
@@ -148,7 +205,7 @@
     EXPECT_LE(took.count(), (kDeadline + kSlack).count());
     EXPECT_FALSE(camera->IsOpen());
     reader->clearAckRules();
-    ASSERT_EQ(unsetenv("VYK_OPEN_DEADLINE_MS"), 0);
+    ASSERT_EQ(deadline.lift(), 0);
     // A close cut short at the deadline may leave the reader held until its heartbeat runs out: it lets go at once
     // here, and the reader opens again.
     reader->dropPrivilege();
@@ -164,8 +221,9 @@
         ASSERT_EQ(camera->StartGrab(strategy, kForever), 0);
         uint64_t lastId = 0;
         for (int i = 0; i < 100; ++i) {
-            IImage* image = nullptr;
-            ASSERT_EQ(camera->GetImage(&image, 5000), 0) << "frame " << i;
+            ImagePtr image;
+            ASSERT_EQ(Grab(image), 0) << "frame " << i;
+            ASSERT_NE(image.get(), nullptr) << "frame " << i;
             EXPECT_GT(image->GetFrameId(), lastId);
             lastId = image->GetFrameId();
             EXPECT_EQ(image->GetWidth(), 320u);
@@ -187,7 +245,6 @@
                 EXPECT_EQ(chunk->GetLength(), expected) << chunk->GetId();
             }
             EXPECT_NE(image->GetDisplayData(), nullptr);
-            image->Release();
         }
         EXPECT_EQ(camera->StopGrab(), 0);
     }
@@ -200,11 +257,11 @@
     ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, kForever), 0);
     int complete = 0;
     for (int i = 0; i < 100; ++i) {
-        IImage* image = nullptr;
-        const int32_t result = camera->GetImage(&image, 5000);
+        ImagePtr image;
+        const int32_t result = Grab(image);
         ASSERT_TRUE(result == 0 || result == -23) << result;
+        ASSERT_NE(image.get(), nullptr) << "frame " << i;
         complete += result == 0 ? 1 : 0;
-        image->Release();
     }
     const NetTransInfo stats = camera->GetNetTransInfo();
     EXPECT_EQ(stats.completeFrames, static_cast<uint64_t>(complete));
@@ -218,8 +275,6 @@
 TEST_F(ReaderPeerTest, ReaderEventsReachTheSinkAndUnplugIsReportedOnce)
 {
     ASSERT_EQ(camera->Open(1), 0);
-    NotifySink events;
-    EventSink status;
     camera->SetEventSink(&status);
     ASSERT_EQ(camera->RegisterEvent(EventModule_LocalDevice, 4, &events), 0);
     ASSERT_TRUE(reader->sendEventData(0x9001, {1, 2, 3, 4}));
